The UTF-16 to UTF-8 conversion benchmark has a matching limit run that shows the least its work could cost. The benchmarks for hashing a key, lower-casing, reading an integer, reading a float and blending a colour have none, so their times say nothing about how much could still be gained. Give those five a limit run on the same input, named with the existing `_Limit` suffix. The two lower-casing keys differ in length, so also report a rate per character there. What the existing benchmarks time must stay as it is.

`BM_WideToUTF8Mixed_Limit` sets a useful convention: next to a benchmark stands a second one that does only the unavoidable part of the work. `BM_HashOfWMod`, `BM_LowerCaseW`, `BM_TryStrToIntW`, `BM_TryStrToFloatW` and `BM_BlendColorOver` have no such partner. Each prints a time per iteration, and a reader cannot tell from it whether the function is close to its floor or far above it.

The main decision is what counts as the floor for each function. A single generic baseline, such as an empty loop or a plain copy for all of them, would be easy but meaningless for parsing and hashing, because neither produces a copy. I therefore pick one floor per function, and I state the naming rule once at the top of the file so that the suffix explains itself.

For the hash, the value itself is fixed by its definition, so no cheaper hash is a fair floor. `kxHashUtils.h` offers `HashStep` inline for callers that hash while they read, and promises the same values as `HashOfW`. The limit runs `HashStep` over the low byte of each unit and takes the remainder by the literal 251. After the first two characters, "ba", the running value is 0x62 and then 0x681, as the definition requires. What remains between the two benchmarks is probably the call and a remainder whose divisor is only known at run time.

Both hash benchmarks need the same 25-character key. A slip in a second copy of that literal would be hard to spot, so the key becomes one constant that both read. `BM_HashOfWMod` still builds a `WideString` from it before the loop and still passes 251, so what it times does not change.

For lower-casing, the floor is a copy of the text into a new string, because `LowerCaseW` returns a new `WideString` whatever it does to the characters. The two keys move into a small helper, so that the limit sees exactly the strings that the real benchmark sees. The copy does not depend on the case tables that unit start-up prepares, so the limit has no need of `StartUnits()`, while `BM_LowerCaseW` keeps that call.

The present comment there admits that the two arguments are not comparable per character, since one key has 25 units and the other 18. Setting the processed items to iterations times `key.size()` gives a rate in units per second. If both calls took the same time, argument 0 would then show 25/18 of the rate of argument 1, where today the output would show two equal times. The rate still includes the fixed cost of a call and its allocation, so it is fairer than the raw time but not a pure cost per character. This adds a column to the output of `BM_LowerCaseW`, and its timed loop stays the same.

For the integer, the floor is the digit loop with no checks: skip the sign, multiply by ten, add the digit, and negate at the end. With `u"-1234567"` the loop reaches 1234567 and the result is -1234567. `TryStrToIntW` must also validate characters, watch the 32-bit range and report a position, so the gap between the two is the price of those duties plus the call. I considered `std::from_chars`, but it reads `char` text and carries checks of its own, which makes it a competitor rather than a floor.

For the float I use the same idea. The digits of `u"1234.5678"` gather into the integer 12345678, and one division by 10000 places the point. Both numbers are exact as doubles, so a division in IEEE double precision gives the double nearest to 1234.5678, and the limit is not cheaper by being wrong. `strtod` would bring in the locale and a general algorithm. The divisor fits only a text with four digits after the point, so the comment says so for whoever changes the literal later.

These small loops carry a risk that the calls into the library probably do not: the compiler sees everything. With a constant text and visible arithmetic it could compute the answer once and time an empty loop. Each of the three limits therefore passes its string to `benchmark::DoNotOptimize` at the start of an iteration, which makes the compiler assume that the contents may have changed, and passes the result to it at the end.

The blend is the least obvious case. Its floor is reading every pixel, doing one integer operation and writing the pixel back, for which I use an exclusive or with the colour. The pixel at index 1 starts as 0x01030507, and with colour 0x80336699 it becomes 0x8130639E, then returns to its start on the next pass. The compiler may vectorise this loop, which is acceptable, because a limit should show what the memory traffic alone costs. It is a looser bound than the others, since a real blend needs several operations per channel.

`benchmark::ClobberMemory()` only protects memory that the compiler believes others can reach. In `BM_BlendColorOver`, the address of each pixel goes to a library function, but the limit makes no such call, so it hands `pixels.data()` to `DoNotOptimize` before the loop. Without that, the writes could legally vanish. The fill of the 4096 pixels moves into a helper so that both benchmarks start from the same array, and both count items the same way.

There is no unit test to add for timing code, but two things deserve a check when this runs. The optimised build should show non-zero times for the new loops, which confirms that they are not folded away. A one-off comparison should also confirm that the hash, integer and float limits produce the same values as the functions they stand beside, because a floor that computes something else would mislead every later reading.

@@ -1,4 +1,7 @@
 // The text paths that lists, streams and settings run for every key and line.
+//
+// A benchmark X_Limit does only the work that X cannot avoid, on the same input: the gap between
+// the two is the most that a faster X could save.
 #include <benchmark/benchmark.h>
 
 #include "kxColors.h"
@@ -75,21 +78,49 @@
 }
 BENCHMARK(BM_WideToUTF8Mixed_Limit)->Arg(64)->Arg(64 << 10);
 
+constexpr std::u16string_view HashKey = u"backgroundpicturefilename";
+
 void BM_HashOfWMod(benchmark::State& state) {
-  WideString key = u"backgroundpicturefilename";
+  WideString key(HashKey);
   for (auto _ : state) benchmark::DoNotOptimize(HashOfWMod(key, 251));
 }
 BENCHMARK(BM_HashOfWMod);
+
+// The limit of the hash: the same steps inlined, with a divisor the compiler knows.
+void BM_HashOfWMod_Limit(benchmark::State& state) {
+  WideString key(HashKey);
+  for (auto _ : state) {
+    // Makes the compiler read the key again, so it cannot compute the result once and reuse it.
+    benchmark::DoNotOptimize(key);
+    uint32_t h = 0;
+    for (WideChar c : key) h = HashStep(h, static_cast<uint8_t>(c));
+    benchmark::DoNotOptimize(h % 251);
+  }
+}
+BENCHMARK(BM_HashOfWMod_Limit);
+
+// Argument 0 is pure ASCII; argument 1 ends in a capital E with acute, which ASCII case rules
+// alone cannot lower. The keys also differ in length, 25 units against 18, so the benchmarks
+// report units per second: compare the arguments by that rate and not by the times.
+WideString CaseKey(int64_t argument) {
+  return argument ? u"BackgroundPicture\u00C9" : u"BackgroundPictureFileName";
+}
 
 void BM_LowerCaseW(benchmark::State& state) {
   StartUnits();
-  // Argument 0 is pure ASCII; argument 1 ends in a capital E with acute, which ASCII case rules
-  // alone cannot lower. The keys also differ in length, 25 units against 18, so the times are not
-  // per-character comparisons.
-  WideString key = state.range(0) ? u"BackgroundPicture\u00C9" : u"BackgroundPictureFileName";
+  WideString key = CaseKey(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(LowerCaseW(key));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(key.size()));
 }
 BENCHMARK(BM_LowerCaseW)->Arg(0)->Arg(1);
+
+// The limit of a case conversion: a plain copy of the key into a new string.
+void BM_LowerCaseW_Limit(benchmark::State& state) {
+  WideString key = CaseKey(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(WideString(key));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(key.size()));
+}
+BENCHMARK(BM_LowerCaseW_Limit)->Arg(0)->Arg(1);
 
 void BM_TryStrToIntW(benchmark::State& state) {
   WideString text = u"-1234567";
@@ -98,6 +129,18 @@
 }
 BENCHMARK(BM_TryStrToIntW);
 
+// The limit of reading an integer: the digit loop alone, without any check of the text.
+void BM_TryStrToIntW_Limit(benchmark::State& state) {
+  WideString text = u"-1234567";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    int32_t value = 0;
+    for (size_t i = 1; i < text.size(); ++i) value = value * 10 + (text[i] - u'0');
+    benchmark::DoNotOptimize(-value);
+  }
+}
+BENCHMARK(BM_TryStrToIntW_Limit);
+
 void BM_TryStrToFloatW(benchmark::State& state) {
   WideString text = u"1234.5678";
   double value = 0;
@@ -105,11 +148,31 @@
 }
 BENCHMARK(BM_TryStrToFloatW);
 
-void BM_BlendColorOver(benchmark::State& state) {
+// The limit of reading a float: the digits as one integer, then one division that places the
+// point. The divisor belongs to a text with four digits after the point.
+void BM_TryStrToFloatW_Limit(benchmark::State& state) {
+  WideString text = u"1234.5678";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    int64_t digits = 0;
+    for (WideChar c : text) {
+      if (c != u'.') digits = digits * 10 + (c - u'0');
+    }
+    benchmark::DoNotOptimize(static_cast<double>(digits) / 10000.0);
+  }
+}
+BENCHMARK(BM_TryStrToFloatW_Limit);
+
+std::vector<TColorARGB> BlendPixels() {
   std::vector<TColorARGB> pixels(4096);
   // The product is cut to 32 bits, so alpha and colour channels both vary along the array: index 1
   // gives 0x01030507, index 2 gives 0x02060A0E.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<TColorARGB>(i * 0x01030507u);
+  return pixels;
+}
+
+void BM_BlendColorOver(benchmark::State& state) {
+  std::vector<TColorARGB> pixels = BlendPixels();
   // The shift binds tighter than the OR, so argument 0x80 makes 0x80336699, a half-transparent
   // colour.
   TColorARGB color = static_cast<TColorARGB>(state.range(0)) << 24 | 0x336699;
@@ -124,4 +187,18 @@
 }
 BENCHMARK(BM_BlendColorOver)->Arg(0x80);
 
+// The limit of a blend: each pixel read, changed by one integer operation and written back.
+void BM_BlendColorOver_Limit(benchmark::State& state) {
+  std::vector<TColorARGB> pixels = BlendPixels();
+  TColorARGB color = static_cast<TColorARGB>(state.range(0)) << 24 | 0x336699;
+  // No call takes the pixels' address here, so ClobberMemory covers them only once it is given out.
+  benchmark::DoNotOptimize(pixels.data());
+  for (auto _ : state) {
+    for (TColorARGB& p : pixels) p ^= color;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
+}
+BENCHMARK(BM_BlendColorOver_Limit)->Arg(0x80);
+
 }  // namespace
